When the extension's window is busy, every record sent to it may wait the full two seconds before it is given up. A tick that sends many parameters can therefore hold the data server's thread for many seconds, although the first miss already shows that the window is not answering.

After a window misses a record, the records that follow should wait at most 200 ms, so they may be lost sooner than today. The full wait should return once a record is taken, when a window is announced, or ten seconds after the miss, so that a slow window still gets values.

SendRecord hands each value record to the target with SendMessageTimeoutW, and the bound is always cRecordSendBoundMs, which is 2000 ms. Nothing is carried over from one call to the next. If the window has just failed to take a record, the next call knows nothing about that and is ready to wait the full 2000 ms again.

This matters because records do not go out singly. The protocol engine sends one record for every subscribed parameter that has a reading on each tick, so one busy host is met several times in a row on the same thread. SMTO_ABORTIFHUNG helps only once the system itself regards the window as hung. Until then, each record can use up its whole bound.

Take ten subscribed parameters and a window that answers nothing, and leave the hung check aside. Under the present lines the tick may wait 10 times 2000 ms, which is 20000 ms. Under the new lines the first record waits up to 2000 ms and the other nine up to 200 ms each, so the worst case is 3800 ms. The hung check can shorten both figures, but the repeated waiting before it takes effect is what I want to avoid.

The simplest alternative is to lower cRecordSendBoundMs for everyone. That would punish a healthy host that occasionally needs half a second, and such a host gets its value today. Another option is to skip sending altogether for a while after a miss. The comment at the end of SendRecord says that a busy host loses this value and takes the next, and skipping would break that for a host that recovers at once. A shorter bound keeps the promise: every record is still offered, and a window that is responsive again takes it without delay.

A shorter bound has a trap of its own. Suppose a window always needs 300 ms to answer. It takes every record under the 2000 ms bound, but after a single miss it would fail every 200 ms attempt and never get back to the full bound. So the short bound applies only for cLateSpanMs, 10000 ms, counted from the miss. A record sent 9000 ms after the miss still gets 200 ms and is lost. One sent 10000 ms after it gets 2000 ms, is taken after about 300 ms, and clears the mark.

For that to work, a miss under the short bound must not restart the span. Otherwise a steady stream of ticks would push the ten seconds ahead of itself forever. SendRecord therefore calls Missed only when the record that failed had been given cRecordSendBoundMs. If the window is still busy when the span is over, one full wait is spent to find that out, and a new span starts from there.

The state has to live somewhere, and I keep it beside the process's table of bound windows in the anonymous namespace, so the class declaration stays as it is. One entry per server is enough, because the engine holds a single announced window at a time. The entry also stores the window, so a mark left by one target never shortens the wait for another. I considered keying on the target window alone, but then a mark would outlive the server that made it, and a later server could inherit it.

Servers may run on different threads, as the comment on the existing table says of their windows, so the new table needs a lock as well. I give it one of its own instead of sharing GTableLock, since the two tables have nothing to do with each other. The lock is taken inside BoundFor, Missed and Forget and is released before SendMessageTimeoutW is called. That is essential, because while we wait the extension may itself be sending to us, and a lock held across the wait could stall a server on another thread.

The same nesting means that SendRecord can probably be entered again while an outer call is still waiting, for instance to answer an Add. Each call keeps its own BoundMs, so an inner call cannot change what the outer one concludes about its own wait. If the inner record is taken and the outer one then fails after a full bound, the window is marked late. That is at worst a little pessimistic, and the next record taken clears it.

An announcement is a good reason to drop the mark early. A window that is being announced is either new or belongs to an extension that is evidently running, so Heard forgets the mark when Id is InitConnectionMessageId. It does so before OnControl is consulted, because the evidence is the same whether or not the engine goes on to hear the message. It also covers a window handle that the system has reused, since a new target reaches the engine through an announcement. The destructor forgets the server too, because another server may later be created at the same address.

What SendRecord reports is otherwise computed as before. FTaken still grows by one for each record taken, the sent line keeps its fields, and the return value is still false only when the window is gone. The visible difference is that, during the ten seconds after a miss, a window needing between 200 and 2000 ms for a record now loses it where it would have taken it before. I accept that, because the alternative is a data server whose thread stands still. The closing comment should say that the records after a miss wait less.

A test should use a target window on another thread that can be blocked and released. With the window blocked, several records sent in a row should together take far less than 2000 ms each, while every call still returns true. Once the window is released, the next record should be taken, and RecordsTaken should rise by one. A further case can block the window, let one record miss, have the window announced again, and check that a record needing about 500 ms is taken. Timing limits in such tests should be generous, because GetTickCount64 is coarse and a loaded machine adds delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "win/com/Handles.h"
 #include "win/platform/Names.h"
@@ -14,12 +15,66 @@
 constexpr wchar_t cClassName[] = L"ZelmDataServerWindow";
 // Not SMTO_BLOCK: while we wait, the extension may itself be sending to us.
 constexpr UINT cRecordSendBoundMs = 2000;
+// A window that missed a record is probably still busy: the records after it wait no
+// longer than this, or a tick of many parameters would wait the whole bound for each.
+constexpr UINT cLateSendBoundMs = 200;
+// This long after the miss the window gets the whole bound again: one that always
+// answers, but slowly, would otherwise never take another record.
+constexpr ULONGLONG cLateSpanMs = 10000;
 
 // Which object a window belongs to is kept in this process alone, never on the window,
 // where any process on the desktop may write. Windows on other threads share the
 // table, hence the lock; it is held only to look up.
 TLock GTableLock;
 TServerWindow* GFirstBound = nullptr;
+
+// The windows that missed a record, one at the most for each server (it sends to one
+// announced window at a time). Servers on other threads share it, hence its lock, which
+// is never held while a record is being sent.
+class TLateWindows {
+ public:
+  // How long a record from Server to Window may wait now.
+  UINT BoundFor(const TServerWindow* Server, uint32_t Window) {
+    const std::lock_guard<TLock> Held(FLock);
+    const auto At = Find(Server);
+    if (At == FLate.end() || At->Window != Window) return cRecordSendBoundMs;
+    return GetTickCount64() - At->Since < cLateSpanMs ? cLateSendBoundMs : cRecordSendBoundMs;
+  }
+
+  // Window did not take a record that had the whole bound: its late span begins.
+  void Missed(const TServerWindow* Server, uint32_t Window) {
+    const std::lock_guard<TLock> Held(FLock);
+    const TEntry Entry{Server, Window, GetTickCount64()};
+    const auto At = Find(Server);
+    if (At == FLate.end())
+      FLate.push_back(Entry);
+    else
+      *At = Entry;
+  }
+
+  // Server's next record has the whole bound again.
+  void Forget(const TServerWindow* Server) {
+    const std::lock_guard<TLock> Held(FLock);
+    const auto At = Find(Server);
+    if (At != FLate.end()) FLate.erase(At);
+  }
+
+ private:
+  struct TEntry {
+    const TServerWindow* Server;
+    uint32_t Window;
+    ULONGLONG Since;  // GetTickCount64 at the miss
+  };
+
+  std::vector<TEntry>::iterator Find(const TServerWindow* Server) {
+    return std::find_if(FLate.begin(), FLate.end(), [Server](const TEntry& Entry) { return Entry.Server == Server; });
+  }
+
+  TLock FLock;
+  std::vector<TEntry> FLate;
+};
+
+TLateWindows GLate;
 
 std::string Number(uint64_t Value) { return std::to_string(Value); }
 
@@ -44,6 +99,7 @@
 }
 
 TServerWindow::~TServerWindow() {
+  GLate.Forget(this);  // a later server may have this address
   {
     const std::lock_guard<TLock> Held(GTableLock);
     for (TServerWindow** At = &GFirstBound; *At != nullptr; At = &(*At)->FNextBound)
@@ -98,6 +154,8 @@
     }
     Say(Line);
   }
+  // An extension that announces a window is running: its records may wait in full again.
+  if (Id == InitConnectionMessageId) GLate.Forget(this);
   if (OnControl && !OnControl(Id, Record)) return;
   FServer.OnControl(Id, Record);
 }
@@ -111,12 +169,19 @@
   if (!IsWindow(Target)) return false;
   COPYDATASTRUCT Data{Identifier, static_cast<DWORD>(Record.size()), const_cast<char*>(Record.data())};
   DWORD_PTR Answer = 0;
+  const UINT BoundMs = GLate.BoundFor(this, Window);
   const bool Taken =
       SendMessageTimeoutW(Target, WM_COPYDATA, reinterpret_cast<WPARAM>(FWindow), reinterpret_cast<LPARAM>(&Data),
-                          SMTO_NORMAL | SMTO_ABORTIFHUNG, cRecordSendBoundMs, &Answer) != 0;
+                          SMTO_NORMAL | SMTO_ABORTIFHUNG, BoundMs, &Answer) != 0;
+  // A miss of the short bound does not prolong the late span, or it might never end.
+  if (Taken)
+    GLate.Forget(this);
+  else if (BoundMs == cRecordSendBoundMs)
+    GLate.Missed(this, Window);
   FTaken += Taken;
   Say("sent id=" + Number(Identifier) + " ok=" + (Taken ? "1" : "0") + " to=" + Number(Window));
-  // A busy host loses this value and takes the next; a window that went is forgotten.
+  // A busy host loses this value and is offered the next, which waits less for it; a
+  // window that went is forgotten.
   return Taken || IsWindow(Target);
 }
 
